Both mouse enter/leave tests carry their own copy of the recording code: a local list plus the handlers that add "enter X" and "leave X" to it. The long test also keeps three scenarios in one table (no capture, a panel holding the capture, a graphic control holding it), with the code that plays them at the very end. Please have the recording written once for both tests, and let the three scenarios read as separate parts of the same test. Every step, expected event and failure message, including the step numbers, must stay as it is now.

The two tests in this fixture check the same thing, the order in which controls hear that the mouse enters and leaves them, and both build the tool for it by hand. The long test declares a local `heard` and a `watch` lambda that installs both handlers under a name. The queued-moves test declares another `heard` and assigns `OnMouseEnter` and `OnMouseLeave` itself with the literal texts "enter P" and "leave P". The fixture `MouseEnterLeave` is empty, although it is the natural owner of this code.

The cost is small but real. The expected lists depend on the exact wording the handlers produce, and that wording is spelled out in two places. A third case in this fixture would need either a third copy or a lambda lifted from the first test. With one recorder, the "enter " and "leave " prefixes exist once, and a new case only has to name the controls it listens to.

The second awkwardness is the shape of the long test. Its `steps` array holds three scenarios, divided only by a blank line and a comment, and the loop that gives the entries their meaning follows the last one. A reader meets `{Press, {125, 75}, {}}` long before seeing that it becomes an `InjectMouseButton` call, a `Pump` and a comparison.

I therefore give the fixture three things: the `heard` list, a `Watch` function that installs the two handlers, and a `Walk` function that plays a list of steps. The long test then calls `Walk` three times, once per scenario, with the comment above each call. `Walk` has the same loop body as today: clear `heard`, inject a move or a button event, pump, and compare with `step.Heard`.

Splitting the scenarios into three separate tests is the other obvious route, and I decide against it. The parts follow on from each other: the second begins after the pointer has gone off every window, and the third begins with "leave F", because the move before it made the form hear "enter F". As a separate test, the third part would need an extra first move or a different expected list. Three calls inside one test keep every transition, including the two at the seams.

Failure messages need some care. Today `index` runs through the whole table, so a message such as "step 0 at 110,60" identifies one entry. A counter local to `Walk` would restart with each call, and the same number would then mean three different steps. The assertion's source line would not help either, since it is the same line inside `Walk` for all three calls. I keep the counter as a fixture member, `stepIndex`, so the numbers run on from one call to the next. GoogleTest creates a new fixture object for each test, so the counter starts at 0 in each of them.

The increment stays a statement of its own after the assertion. Folding it into the streamed message as `stepIndex++` would look shorter, but GoogleTest evaluates that stream only when the comparison fails. The counter would then count failures instead of steps.

Here is the first entry under both forms. The input is a move to (110, 60) with `{"enter F"}` expected. In the present code the loop clears the local `heard`, calls `InjectMouseMove`, pumps, and compares the list with `{"enter F"}`, using index 0. In the new code the handler that `Watch` put on the form appends "enter F" to the member `heard`, and `Walk` makes the same comparison with `stepIndex` at 0. A mismatch prints "step 0 at 110,60" in both.

The panel's capture scenario shows the button case. It opens with a move to (125, 75), expecting "enter P", and a press at the same point, expecting nothing. For the press, `step.Action == Press` is true, so both forms call `InjectMouseButton(0, true, {125, 75})`. The next entry moves to (110, 100) and expects "leave P". Nothing is injected or pumped between two `Walk` calls, so the program receives the same sequence of input as from the single array, and a capture or a tracked control carries over as before.

Object lifetime matters once handlers refer to the list. In the queued-moves test `heard` is declared after `form`, so it is destroyed first, while the panel's handlers still hold a reference to it. Whether destroying a form can fire a leave event would still have to be checked, but a fixture member outlives the test body's locals and makes the question harmless. For the opposite reason I do not move the form itself into the fixture. `TearDown` in the base class pumps and then calls `SetClock(nullptr)`, and a form held as a member would be destroyed only after that. The forms stay local.

Two language details shape the code. `Walk` reads the members of `TStep` inside its body, so the fixture has to come after that struct, and the empty class at the top moves down to it. The parameter is a `const std::vector<TStep>&`, which accepts the nested braces of the table unchanged: `TStep` is an aggregate, so each inner list still initialises an action, a point and a list of strings. `Watch` takes a `TControl*`, because both handler members are declared on `TControl`, and that covers the form, the windowed controls and the graphic control alike.

The queued-moves test keeps its direct `InjectMouseMove` calls. It needs several moves waiting before a single `Pump`, whereas `Walk` pumps after every step, so using it there would remove exactly what that test is about. It only takes over the recorder through `Watch(panel, "P")`, which yields the same two strings as its own handlers. No new case is needed: the existing expectations pin the behaviour down, and the thing to confirm is that both tests still pass with the same steps and lists.

@@ -10,8 +10,6 @@
 
 namespace tovrel::test {
 namespace {
-
-class MouseEnterLeave : public ControlTest {};
 
 // A control with a two-pixel sunken frame around its client area.
 class TFramed : public TCustomControl {
@@ -34,6 +32,37 @@
     std::vector<std::string> Heard; // "enter X" / "leave X" in order
 };
 
+// Records what the watched controls hear, and plays steps against it.
+class MouseEnterLeave : public ControlTest {
+protected:
+    // Records each enter and leave of `control` in `heard`, under `name`.
+    void Watch(TControl* control, const std::string& name)
+    {
+        control->OnMouseEnter = [this, name](TObject*) { heard.push_back("enter " + name); };
+        control->OnMouseLeave = [this, name](TObject*) { heard.push_back("leave " + name); };
+    }
+    // Plays the steps one at a time and compares what each one made heard.
+    // The step numbers in the messages run on through all walks of a test.
+    void Walk(const std::vector<TStep>& steps)
+    {
+        for (const auto& step : steps) {
+            heard.clear();
+            if (step.Action == Move)
+                InjectMouseMove(step.Screen);
+            else
+                InjectMouseButton(0, step.Action == Press, step.Screen);
+            Pump();
+            EXPECT_EQ(heard, step.Heard) << "step " << stepIndex << " at " << step.Screen.X << "," << step.Screen.Y;
+            ++stepIndex;
+        }
+    }
+
+    std::vector<std::string> heard;
+
+private:
+    int stepIndex = 0;
+};
+
 TEST_F(MouseEnterLeave, TheWholeWindowCountsAndACaptureHolderHearsOnceEachWay)
 {
     // Form F at (100, 50); framed panel P at (120, 70) 100 x 60 (client from (122, 72));
@@ -42,18 +71,14 @@
     auto* panel = Placed<TFramed>(*form, Bounds(20, 20, 100, 60));
     auto* graphic = Placed<TGraphicControl>(*panel, Bounds(10, 10, 30, 20));
     auto* other = Placed<TCustomControl>(*form, Bounds(140, 20, 40, 40));
-    std::vector<std::string> heard;
-    auto watch = [&](TControl* control, const std::string& name) {
-        control->OnMouseEnter = [&heard, name](TObject*) { heard.push_back("enter " + name); };
-        control->OnMouseLeave = [&heard, name](TObject*) { heard.push_back("leave " + name); };
-    };
-    watch(form.get(), "F");
-    watch(panel, "P");
-    watch(graphic, "G");
-    watch(other, "O");
+    Watch(form.get(), "F");
+    Watch(panel, "P");
+    Watch(graphic, "G");
+    Watch(other, "O");
     Pump();
 
-    const TStep steps[] = {
+    // Nothing holds the capture.
+    Walk({
         {Move, {110, 60}, {"enter F"}},
         {Move, {120, 70}, {"leave F", "enter P"}}, // onto P's frame
         {Move, {125, 75}, {}},                     // into its client area
@@ -64,8 +89,10 @@
         {Move, {121, 100}, {"leave F", "enter P"}},
         {Move, {250, 80}, {"leave P", "enter O"}},
         {Move, {50, 20}, {"leave O"}}, // off every window
+    });
 
-        // P holds the capture from the press on.
+    // P holds the capture from the press on.
+    Walk({
         {Move, {125, 75}, {"enter P"}},
         {Press, {125, 75}, {}},
         {Move, {110, 100}, {"leave P"}},
@@ -77,8 +104,10 @@
         {Move, {110, 100}, {"leave P"}},
         {Release, {110, 100}, {}},
         {Move, {111, 100}, {"enter F"}}, // the next move after the capture
+    });
 
-        // A graphic control holding the capture.
+    // A graphic control holding the capture.
+    Walk({
         {Move, {135, 85}, {"leave F", "enter G"}},
         {Press, {135, 85}, {}},
         {Move, {125, 75}, {"leave G"}},
@@ -86,18 +115,7 @@
         {Move, {110, 100}, {"leave G"}},
         {Release, {110, 100}, {}},
         {Move, {125, 75}, {"enter P"}},
-    };
-    int index = 0;
-    for (const auto& step : steps) {
-        heard.clear();
-        if (step.Action == Move)
-            InjectMouseMove(step.Screen);
-        else
-            InjectMouseButton(0, step.Action == Press, step.Screen);
-        Pump();
-        EXPECT_EQ(heard, step.Heard) << "step " << index << " at " << step.Screen.X << "," << step.Screen.Y;
-        ++index;
-    }
+    });
 }
 
 TEST_F(MouseEnterLeave, QueuedMovesAreJudgedWhereEachOneWas)
@@ -106,9 +124,7 @@
     // at its own point, not where the pointer has got to since.
     auto form = ShownForm(100, 50, 200, 120);
     auto* panel = Placed<TFramed>(*form, Bounds(20, 20, 100, 60));
-    std::vector<std::string> heard;
-    panel->OnMouseEnter = [&](TObject*) { heard.push_back("enter P"); };
-    panel->OnMouseLeave = [&](TObject*) { heard.push_back("leave P"); };
+    Watch(panel, "P");
     Pump();
     InjectMouseMove({125, 75});  // client
     InjectMouseMove({121, 100}); // frame
